Each of the three mail delivery tests assembles the outbox and the delivery by hand, with the same callback that loads the settings, and only one of them explains why the order of the two objects matters. The received-fax test also draws its page images in the middle of the scenario, which hides the two facts that count: one fine page and one standard page. Please have the outbox and delivery wired in one place and the page drawing kept out of the test body, so that each test reads as its own scenario. Every existing check must stay as strict as it is.

All three tests need the same pair of objects: a MailOutbox that loads its settings from a SettingsStore, and a MailDelivery that works on that same store and refers to that outbox. Today each test declares the two itself. The outbox gets a directory, a clock and a lambda returning MailSettings::load on the store, and then the delivery gets the store and the outbox. The only differences are where the store, directory and clock come from, which is the bench in the voice message test and local variables in the other two.

The repetition matters because the pair carries two rules. The outbox must be declared before the delivery, so that it is destroyed after it, and both must use the same store. The voice message test explains the declaration order in a comment, while the other two follow it silently. Someone who writes a fourth test by copying the fax test would see neither the reason for the order nor the remark that the settings are loaded on request and not copied.

I put the pair into a small struct, MailChain, in the anonymous namespace, with the outbox as its first member and the delivery as its second. C++ constructs members in declaration order and destroys them in reverse, so the struct enforces what each test has to remember now. The constructor takes one store and hands it both to the lambda and to the delivery, so a test cannot give the two halves different stores by accident. The explanation moves to the struct, where it covers every use.

A factory function returning the two objects would be the obvious alternative, but both classes are declared with Q_DISABLE_COPY_MOVE, so it would need heap allocation and smart pointers for no gain. Making the pair a fixture member of the test class does not suit either, because each test builds its own store and clock and should not depend on another test having run. A plain struct on the stack keeps the lifetime local, just as the separate variables do.

The lambda needs care. In the tests it captures everything by reference, and the store it reads is a local variable or belongs to the bench. In the constructor I capture the store parameter explicitly by reference. That parameter is itself a reference, so the captured reference denotes the caller's object and stays valid after the constructor returns. In all three tests the store, or the bench that holds it, is declared before the chain and therefore outlives it. SettingsStore reads its file at every operation, so a later change to the stored settings is still seen.

I leave start() out of the constructor. The two tests that send call outbox.start(), and the test that expects nothing to be queued does not. Starting the outbox inside the struct would change what that third test exercises, so the sending tests keep an explicit chain.outbox.start(). One order does shift: the delivery now exists before start() is called, whereas today it is constructed just afterwards. The delivery class holds only references to the store and the outbox, so its constructor probably does nothing that start() could affect.

The connections keep their meaning. The voice message test still connects the line's messageSaved signal to the delivery, now as chain.delivery, and the fax test still passes the delivery to TerminalServices::connectMail. In the third test the problem signal of chain.delivery still fills the problems list. I use the member names directly and avoid structured bindings, because the wait in the voice message test captures the outbox in a lambda, and capturing a structured binding is not accepted by every compiler.

The second piece of setup that gets in the way is in the fax test. It loops over two pairs of row count and resolution, and the loop body builds a mono image, sets its colour table, clears it and places dots along a diagonal. The reader has to unpick all of this to learn that the document has one fine page of 2292 rows and one standard page of 1146 rows. I move the drawing into faxPage, which takes the row count and returns the image, and the test then makes two plain addPage calls.

The resolution stays in the test and is not an argument of faxPage, because the image does not depend on it: only the writer needs it. The comment that both row counts describe pages of the same length therefore stays beside the two calls, where both numbers stand. The remarks on the 1728-dot width, the colour table, the missing text and the dot formula go with the drawing. I also keep writer.finish() in the test, since its position before the signal is part of the scenario.

The pages come out the same. For the fine page, rows is 2292, and at y = 1144 the present loop sets column 1144 * 1727 / 2292, which is 861 in integer arithmetic. The last dotted row is 2288, with column 1723. For the standard page, rows is 1146, and its last dotted row, 1144, also gets column 1723. faxPage(2292) and faxPage(1146) use the same expression and the same step of eight rows, so they set these same pixels, and every column stays inside the image.

The third test gives a concrete example for the wiring. With option '3' and its recipients cleared, the delivery queues nothing and reports no problem. After recipients for option 0 are stored and the option is set to '0', the missing recording produces one problem and still no entry. Under the new lines both calls go through chain.delivery, which reads the same store, and both checks look at chain.outbox. The second case still relies on the settings being read afresh for each message.

No new test case is needed, because the existing checks already pin down what could go wrong here. The wait for the mail at the server confirms that the sending outbox is the one the delivery fills. The page count read from the mailed PDF confirms that both pages still reach the document. The empty outbox and the single problem in the third test confirm that the delivery is connected and fed as before. I keep each of these checks as it stands, apart from the way it names the outbox.

@@ -58,6 +58,36 @@
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The outbox and the delivery that fills it, both on one settings store, which must outlive them.
+// The settings are loaded through the lambda whenever the outbox asks, not copied here. The outbox
+// is declared before the delivery that refers to it, so it is destroyed after it. A test that sends
+// starts the outbox itself.
+struct MailChain {
+    MailChain(const SettingsStore &store, const QString &directory, ManualClock &clock)
+        : outbox(directory, clock, [&store] { return MailSettings::load(store); })
+        , delivery(store, outbox) {}
+
+    MailOutbox outbox;
+    MailDelivery delivery;
+};
+
+// A white fax page of `rows` lines with a diagonal of black dots. It has no text: this runs, as
+// the windowless attendant does, with no fonts at all.
+QImage faxPage(int rows) {
+    // Fax lines are 1728 dots wide.
+    QImage page(1728, rows, QImage::Format_Mono);
+    // Pixels of a mono image are indexes into this table: 0 is white and 1 is black, so
+    // fill(0) gives a blank page.
+    page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    page.fill(0);
+    // Puts one black dot on every eighth row, moving right down the page. With 2292 rows, row
+    // 1144 gets column 861, and since y stays below rows the column stays below 1727, inside
+    // the image.
+    for (int y = 0; y < rows; y += 8)
+        page.setPixel(y * 1727 / rows, y, 1);
+    return page;
 }
 
 } // namespace
@@ -79,16 +109,12 @@
     // The recording made below takes the next number, 42, which is why its file name starts with
     // Call42.
     bench.shared.setRecMsgNo(41);
-    // The settings are loaded through the lambda whenever the outbox asks, not copied here. The
-    // outbox is declared before the delivery that refers to it, so it is destroyed after it.
-    MailOutbox outbox(bench.path("Outbox"), bench.clock,
-                      [&] { return MailSettings::load(bench.store()); });
-    outbox.start();
-    MailDelivery delivery(bench.store(), outbox);
+    MailChain chain(bench.store(), bench.path("Outbox"), bench.clock);
+    chain.outbox.start();
     LineController &line = bench.addLine();
     // Connected before the call begins, because the signal is raised while the call is running and
     // a later connection would miss it.
-    connect(&line, &LineController::messageSaved, &delivery, &MailDelivery::messageSaved);
+    connect(&line, &LineController::messageSaved, &chain.delivery, &MailDelivery::messageSaved);
     QVERIFY(bench.waitForArmed());
 
     QVERIFY(bench.ringAndAnswer("01614960000"));
@@ -122,7 +148,7 @@
     QCOMPARE(server.attachment(mail), fileBytes(file));
     // The server can list the mail before the outbox has handled the reply and dropped its entry,
     // so this waits instead of checking once.
-    QVERIFY(waitReal([&] { return outbox.entries().isEmpty(); }));
+    QVERIFY(waitReal([&] { return chain.outbox.entries().isEmpty(); }));
     // The call itself went as before: nothing was shown to the operator.
     QVERIFY(bench.prompts.shown().isEmpty());
 }
@@ -144,30 +170,16 @@
     DeviceRegistry devices;
     NoNetwork network;
     Switchboard board({clock, prompts, store, devices, network, dir.path()});
-    MailOutbox outbox(dir.filePath("Outbox"), clock, [&] { return MailSettings::load(store); });
-    outbox.start();
-    MailDelivery delivery(store, outbox);
-    TerminalServices::connectMail(board, delivery);
+    MailChain chain(store, dir.filePath("Outbox"), clock);
+    chain.outbox.start();
+    TerminalServices::connectMail(board, chain.delivery);
 
     const QString faxFile = dir.filePath("12210001.fax");
     FaxDocumentWriter writer(faxFile);
-    // Pages without text: this runs, as the windowless attendant does, with no fonts at all.
-    for (const auto &[rows, resolution] :
-         {std::pair{2292, FaxResolution::Fine}, std::pair{1146, FaxResolution::Standard}}) {
-        // Fax lines are 1728 dots wide. Fine resolution has twice the rows per unit of height, so
-        // 2292 fine rows and 1146 standard rows describe pages of the same length.
-        QImage page(1728, rows, QImage::Format_Mono);
-        // Pixels of a mono image are indexes into this table: 0 is white and 1 is black, so
-        // fill(0) gives a blank page.
-        page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        page.fill(0);
-        // Puts one black dot on every eighth row, moving right down the page. In the fine page row
-        // 1144 gets column 861, and since y stays below rows the column stays below 1727, inside
-        // the image.
-        for (int y = 0; y < rows; y += 8)
-            page.setPixel(y * 1727 / rows, y, 1);
-        writer.addPage(page, resolution);
-    }
+    // Fine resolution has twice the rows per unit of height, so 2292 fine rows and 1146 standard
+    // rows describe pages of the same length.
+    writer.addPage(faxPage(2292), FaxResolution::Fine);
+    writer.addPage(faxPage(1146), FaxResolution::Standard);
     // The document has to be complete before the signal below, because its handler reads the file.
     writer.finish();
     ReceivedFax fax;
@@ -210,15 +222,14 @@
     settings.recipients[3].clear();
     settings.store(store);
     ManualClock clock;
-    MailOutbox outbox(dir.filePath("Outbox"), clock, [&] { return MailSettings::load(store); });
-    MailDelivery delivery(store, outbox);
+    MailChain chain(store, dir.filePath("Outbox"), clock);
     QStringList problems;
-    connect(&delivery, &MailDelivery::problem, [&](const QString &p) { problems.append(p); });
+    connect(&chain.delivery, &MailDelivery::problem, [&](const QString &p) { problems.append(p); });
     SavedRecording message;
     message.file = dir.filePath("missing.wav");
     message.option = '3';
-    delivery.messageSaved(message); // option 3 has no one to send to
-    QVERIFY(outbox.entries().isEmpty());
+    chain.delivery.messageSaved(message); // option 3 has no one to send to
+    QVERIFY(chain.outbox.entries().isEmpty());
     // No problem is reported although the file does not exist, so a message without recipients
     // must be dropped before its recording is looked for.
     QVERIFY(problems.isEmpty());
@@ -228,8 +239,8 @@
     // for each message.
     settings.store(store);
     message.option = '0';
-    delivery.messageSaved(message);
-    QVERIFY(outbox.entries().isEmpty());
+    chain.delivery.messageSaved(message);
+    QVERIFY(chain.outbox.entries().isEmpty());
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems[0].contains("missing.wav"), qPrintable(problems[0]));
 }
